Several checks in the scrivel signal tests pass although what they are meant to prove did not happen. Processor time that cannot be read counts as low. A stamped record missing its final newline is accepted. A logger that keeps the old log open after SIGHUP goes unnoticed. The tests with an unopenable log path do not notice missing or late retries. One test may also send its signal before the logger waits in its first open. Please make these checks fail in such cases, while scrivel as it stands still passes, because a regression there would currently stay hidden.

The common fault is that a helper or a check treats "I could not tell" or "it never happened" as success. Each place is small, but together they leave parts of the logger's signal behaviour asserted in comments and not in code. I want each one to fail when its claim is false, and I do not want to demand anything new of the program.

The plainest case is cpu_seconds. When the stat text contains no ") ", it returns -1, and its caller in the retry test checks that the value is less than 0.5. Since -1 is less than 0.5, an unreadable /proc entry passes as a logger that slept well. If the text is cut off before the two time fields, user and system end up as 0, which passes in the same way.

I could return a huge number instead, but the message would then say the pause was spent awake, which is misleading. Calling ADD_FAILURE inside cpu_seconds names the real cause and works for any comparison a later caller writes. The function still returns -1 afterwards, so the test carries on and reports whatever else it finds.

In unstamped, a search that finds no newline sets end to log.size(), and the remainder becomes an ordinary line. Take the text "Mon Jan  1 00:00:00 2024 abc" with no newline. The stamp is 25 characters, so the result today is one line, "abc", exactly as if the record were complete. The missing newline matters because the next record written to that file would run on in the same line.

I keep returning "abc" there and report a failure next to it. Dropping the tail would also make callers fail, but their message would say that a line is missing when only its newline is. The logger probably ends a stamped tail the same way as an unstamped one; records_of describes that added newline for unstamped output, and a stamped record without it would make no sense.

The drain function discards the result of eventually. Its comment promises to read until every writer has closed the FIFO, yet after 20 seconds it simply returns what it has. If a logger switches to a new FIFO but leaks the old descriptor, drain returns every byte correctly, only late, and a comparison of contents cannot see the leak. I will check that result, so the promise in the comment is enforced for each caller.

The same question arises for regular files. The idle SIGHUP test waits only until a file exists at log, which proves that something was created there. It does not prove that the logger let go of the renamed file. The file's existing holds_open helper answers both halves: the process must hold log and must no longer hold log + ".old". Holding the path open implies that the file exists, so nothing from the present check is lost.

The wake-up test has a subtler hole in its SIGHUP case during the reopen pause. The loop stops when two warnings have arrived or when read_until returns an empty string. Suppose the logger prints one warning, then wrongly exits with status 0. read_until meets the end of the stream and returns "" immediately, the elapsed time is far below 2.5, and the final check compares only the first warning. All of that passes, although the second attempt never took place.

I therefore want to count warnings. A small helper, expect_only_warnings, walks over whole copies of the warning, requires that nothing else remains, and requires a minimum count. With one warning and a minimum of 2 it fails, while two identical warnings pass. For the SIGTERM case the minimum is 1. It also looks at any text after the first warning, which the present substr comparison ignores. I leave room for extra warnings, because a slow machine may let another attempt happen.

The retry test has its own loop over warnings, but that loop accepts a single copy although the test performs three reads. The same helper with a minimum of 3 replaces it. Its checks are nonfatal where the old loop asserted, which still fails the test and lets the later file comparisons report as well. Three is safe: the first SIGHUP, the second SIGHUP and the following pause each lead to an attempt while the directory is gone.

That test also says a hang-up tries again at once, but it allows 10 seconds for the warning, and the pause lasts 5. A logger that ignored the second SIGHUP would deliver its next warning after about 5 seconds and satisfy the read. I will require less than 2.5 seconds there, and more than 2.5 seconds before the third warning, which shows that a pause really follows. I name this bound half_pause and use it in the wake-up test too, where 2.5 already stands.

Two endings of the retry test need the same bound. In the new-directory ending, SIGHUP should move the logger to the new file within half_pause, so I check with holds_open that it has the new file and has released the one in the moved directory. In the SIGTERM ending, the rest of the line already waits in the pipe, so the logger has no reason to linger and must exit within half_pause. The restored-directory ending sends no signal, so it keeps its generous wait.

Finally, the test for signals before the log is open sends its signal as soon as start returns. Its comment says the logger waits inside its first open, but nothing establishes that, so the signal could land slightly earlier and exercise a different path. Waiting until sleeping(c.pid) holds closes most of that gap. Checking that the 4 bytes of "abc\n" are still unread shows that the sleep is not a wait for more input.

The cost is some sensitivity to timing: a test process stalled for 2.5 seconds at the wrong moment could fail. The wake-up test already accepts that same margin, and half of a 5-second pause is the widest bound that separates "at once" from "after the pause" evenly. No scenario or input changes, and no other file has to change, since everything these checks call is in this file, the harness, the reliability header or the standard library.

@@ -116,20 +116,27 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
 }
 
-// The processor time the process has used so far, user and system.
+// The processor time the process has used so far, user and system. When it
+// cannot be read the test fails here: the -1 returned then would pass any
+// check for a low figure.
 double cpu_seconds(pid_t pid)
 {
     std::string stat = harness::read_file("/proc/" + std::to_string(pid) + "/stat");
     std::size_t paren = stat.rfind(") ");
-    if (paren == std::string::npos)
+    if (paren == std::string::npos) {
+        ADD_FAILURE() << "no status of process " << pid << ": \"" << stat << "\"";
         return -1;
+    }
     // After the name: state, then ten fields up to utime and stime.
     std::istringstream fields(stat.substr(paren + 2));
     std::string skipped;
     for (int i = 0; i < 11; ++i)
         fields >> skipped;
     unsigned long long user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) {
+        ADD_FAILURE() << "no processor time of process " << pid << ": \"" << stat << "\"";
+        return -1;
+    }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -190,8 +197,12 @@
     std::size_t at = 0;
     while (at < log.size()) {
         std::size_t end = log.find('\n', at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // The newline is part of the record: without it the next record
+            // would continue this line.
+            ADD_FAILURE() << "the last record has no newline: " << log.substr(at, 60);
             end = log.size();
+        }
         std::string record = log.substr(at, end - at);
         EXPECT_TRUE(record.size() >= 25 && std::regex_match(record.substr(0, 25), stamp)) << record.substr(0, 30);
         lines.push_back(record.size() >= 25 ? record.substr(25) : record);
@@ -212,18 +223,37 @@
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Reads until every writer has closed the FIFO.
+// Reads until every writer has closed the FIFO; the test fails if one keeps
+// it open.
 std::string drain(int fd)
 {
     std::string got;
-    harness::eventually(20, [&] {
+    bool closed = harness::eventually(20, [&] {
         char chunk[65536];
         ssize_t n;
         while ((n = read(fd, chunk, sizeof chunk)) > 0)
             got.append(chunk, static_cast<std::size_t>(n));
         return n == 0;
     });
+    EXPECT_TRUE(closed) << "the FIFO was never closed, " << got.size() << " bytes read";
     return got;
+}
+
+// Half the logger's 5-second pause between two attempts to open the log: what
+// comes sooner did not wait for the pause to end, what comes later did.
+constexpr double half_pause = 2.5;
+
+// err consists of whole copies of warning, at least `least` of them, and
+// holds nothing else.
+void expect_only_warnings(const std::string& err, const std::string& warning, std::size_t least)
+{
+    std::size_t at = 0, count = 0;
+    while (err.compare(at, warning.size(), warning) == 0) {
+        at += warning.size();
+        ++count;
+    }
+    EXPECT_EQ(err.substr(at), "") << "after " << count << " warnings";
+    EXPECT_GE(count, least) << "an attempt to open the log is missing";
 }
 
 std::string error_output(harness::child* c)
@@ -348,17 +378,18 @@
             double warned = reliability::now();
             if (w.sig == SIGTERM) {
                 r = harness::wait_for(&c, 10);
-                EXPECT_LT(reliability::now() - warned, 2.5) << "the pause slept through SIGTERM";
+                EXPECT_LT(reliability::now() - warned, half_pause) << "the pause slept through SIGTERM";
             } else {
                 // The first read may have brought the second warning too.
                 for (std::string more = "-"; err.size() < 2 * warning.size() && !more.empty();)
                     err += more = harness::read_until(c.err, 10, warning);
-                EXPECT_LT(reliability::now() - warned, 2.5) << "the pause slept through SIGHUP";
+                EXPECT_LT(reliability::now() - warned, half_pause) << "the pause slept through SIGHUP";
                 kill(c.pid, SIGTERM);
                 r = harness::wait_for(&c, 10);
             }
             err += error_output(&c);
-            EXPECT_EQ(err.substr(0, warning.size()), warning);
+            // The loop above also ends when the logger does, so count.
+            expect_only_warnings(err, warning, w.sig == SIGHUP ? 2u : 1u);
             ASSERT_EQ(rename(gone.c_str(), sub.c_str()), 0);
         } else {
             ASSERT_TRUE(harness::write_all(c.in, "whole\npart"));
@@ -509,7 +540,9 @@
     ASSERT_TRUE(harness::eventually(10, [&] { return harness::read_file(log) == "one\n"; }));
     ASSERT_EQ(rename(log.c_str(), (log + ".old").c_str()), 0);
     kill(c.pid, SIGHUP);
-    EXPECT_TRUE(harness::eventually(10, [&] { return harness::file_exists(log); }));
+    // A new file at the path is not enough: the old one must be let go.
+    EXPECT_TRUE(harness::eventually(10, [&] { return holds_open(c.pid, log) && !holds_open(c.pid, log + ".old"); }))
+        << "the logger did not move to the new file";
     ASSERT_TRUE(harness::write_all(c.in, "tial\n"));
     kill(c.pid, SIGHUP);
     ASSERT_TRUE(harness::write_all(c.in, "two\n"));
@@ -545,11 +578,16 @@
         std::string err = harness::read_until(c.err, 10, warning);
         // Input written now waits in the pipe until a file is open again.
         ASSERT_TRUE(harness::write_all(c.in, " rest\nthree\n"));
+        double again = reliability::now();
         kill(c.pid, SIGHUP);
         err += harness::read_until(c.err, 10, warning);
+        double warned = reliability::now();
+        EXPECT_LT(warned - again, half_pause) << "the second hang-up waited for the pause to end";
         err += harness::read_until(c.err, 10, warning);
+        EXPECT_GT(reliability::now() - warned, half_pause) << "no pause before the third attempt";
         EXPECT_LT(cpu_seconds(c.pid), 0.5) << "the pause was spent awake";
         EXPECT_EQ(unread(c.in), 12) << "input was read while no file could be opened";
+        double asked = reliability::now();
         if (e == ending::sigterm) {
             kill(c.pid, SIGTERM);
         } else {
@@ -557,25 +595,32 @@
                 ASSERT_EQ(rename(gone.c_str(), sub.c_str()), 0);
             else
                 ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-            // A further hang-up tries again at once, not at the next pause.
-            if (e == ending::new_directory)
+            // A further hang-up tries again at once, not at the next pause,
+            // and the logger lets go of the old file.
+            if (e == ending::new_directory) {
                 kill(c.pid, SIGHUP);
+                EXPECT_TRUE(harness::eventually(half_pause, [&] {
+                    return holds_open(c.pid, path) && !holds_open(c.pid, gone + "/log");
+                })) << "the logger did not move to the new file at once";
+            }
             ASSERT_TRUE(input_taken(c.in));
             ASSERT_TRUE(harness::write_all(c.in, "four\n"));
             harness::close_fd(&c.in);
         }
         harness::outcome r = harness::wait_for(&c, 15);
+        double took = reliability::now() - asked;
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0);
         // SIGTERM finishes the line in hand, and what follows it stays in
-        // the pipe, for the next logger.
+        // the pipe, for the next logger. The line's end is there already, so
+        // nothing is left to wait for.
         if (e == ending::sigterm) {
+            EXPECT_LT(took, half_pause) << "SIGTERM waited for the pause to end";
             EXPECT_EQ(unread(c.in), 6);
         }
         err += error_output(&c);
-        ASSERT_FALSE(err.empty());
-        for (std::size_t at = 0; at < err.size(); at += warning.size())
-            ASSERT_EQ(err.compare(at, warning.size(), warning), 0) << err;
+        // One for each hang-up and one after the pause.
+        expect_only_warnings(err, warning, 3);
         switch (e) {
         case ending::directory_restored:
             EXPECT_EQ(harness::read_file(path), "one\ntwo\npartial rest\nthree\nfour\n");
@@ -603,6 +648,10 @@
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         ASSERT_TRUE(harness::write_all(in[1], "abc\n"));
         harness::child c = start({fifo}, in[0]);
+        // The handlers are there before the open is: wait until the logger
+        // sleeps in it, with its input untouched.
+        EXPECT_TRUE(harness::eventually(10, [&] { return sleeping(c.pid); })) << "no wait for the log";
+        EXPECT_EQ(unread(in[0]), 4) << "input was read before the log was open";
         kill(c.pid, sig);
         int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
